The ignore-rule cache makes the same decisions in several places. `reload` and `nested` each decide whether a loaded file yields any rule. `reload` and `rootIgnores` each search for a root by its exact name, and both root tests work out the path below the root and match it. Joining and splitting the rule file's path also carry more special handling of "/" than they need. Please simplify this so that each decision is made once and later changes cannot drift apart. Lookup results, logged warnings and the public interface must stay as they are.

The cache keeps two stores, `roots_` and `nested_`, and the code around them repeats a few small decisions. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and forgets the other, and then the walk's root test and the path rule's root test give different answers for the same path.

The first repeated decision is what counts as having no rules. `load` returns a `std::shared_ptr<ignorefile::RuleSet>` that can be null after a failed allocation, or non-null but empty. `reload` therefore tests `!set || set->empty()`, and `nested` tests `set && !set->empty()` before it moves the set into a `Rules`. Both callers want one answer: a usable rule set or null.

I make `load` give that answer itself. It returns `Cache::Rules`, which is a public alias for a shared pointer to a const `RuleSet`, and it returns null when the set is empty. The const conversion then happens in one place, and `nested` takes the result directly. A file that fails partway still keeps the rules read before the error, because only an empty set becomes null. The warning is issued before that check, so it does not depend on it.

The second repetition is the search for an entry whose name equals `root`. `reload` uses `std::find_if` with a lambda, while `rootIgnores` has a hand-written loop with a `break`. I want one helper, `findRoot`, for both. `reload` needs a mutable iterator to replace or erase the entry, and `rootIgnores` is const, so the helper is a template over the container. This also avoids naming `RootEntry`, which is private to `Cache` and cannot be named from a free function. A private member function would need a declaration in the header, and I prefer to leave the header alone.

The third repetition is the end of both root tests. Each one calls `below` to get the relative path, rejects an empty result and then calls `isIgnored`. I fold `below` into a helper called `ignoredBelow`, which takes the rules, the path, the length of the root and the directory flag. It answers false for null rules and for the root itself, and otherwise it matches the remainder. Passing a length suits both callers: `rootIgnores` has `root.size()`, and `longestRootIgnores` already copies the length out of the locked section.

With that helper, `longestRootIgnores` no longer needs its `best` pointer. It can keep `rules` and `rootLen` directly and replace them when a containing root is longer than `rootLen`. Zero serves as "nothing found yet", because `reload` returns early for an empty root and `pathWithin` rejects an empty root in any case. The comparison stays strict, so the first of two equally long roots still decides, as the header promises.

The cost of dropping `best` is that the shared pointer may be copied more than once when several nested roots are found in increasing length. Each copy is one reference count change under the lock. The list of roots is probably short, so I accept that in return for two variables that always describe the same root. The match itself still runs after the lock is released, on a pointer that this call owns.

Take roots "/r" and "/r/sub", in that order, and the path "/r/sub/x". The present loop moves `best` to "/r" and then to "/r/sub", copies the length 6, and `below` turns the remaining "/x" into "x". The new loop sets `rootLen` to 2 and then to 6, and `ignoredBelow` also ends with "x". If the roots are stored in the opposite order, `rootLen` is 6 first, and "/r" with its length of 2 cannot replace it.

The root "/" deserves its own check, because it is the one root whose name ends in a slash. For `rootIgnores("/", "/build", true)`, the present code removes one byte and gets "build", and there is no further slash to drop. `ignoredBelow` removes the same one byte and also gets "build". For root "/r" and path "/r/build" it removes two bytes, sees "/build" and drops the leading slash. Both cases therefore reach `isIgnored` with the same text as before.

There is one small difference inside `rootIgnores`. When the path is the root itself, the present code returns before taking the lock, whereas the new code looks up the entry first and then finds an empty remainder. The answer is false either way. I could keep the early return, but that would restore the duplicate emptiness check for a case that should be rare in a walk.

Handling of "/" also makes the path code longer than necessary. `ignoreFilePath` carries a `slash` flag through the size calculation and the copy. If "/" is shortened to an empty name first, every directory joins as name, slash and file name. "/a" still gives 2 + 1 + 13 = 16 bytes, and "/" gives 0 + 1 + 13 = 14. The bound is still `total > sizeof buf`, so a path that fills the buffer exactly is accepted as it is now.

`notePathChanged` does the reverse and has a conditional for a slash at position 0. Taking a prefix of at least one byte expresses the same thing. For "/.tarnixignore" the slash is at 0, the prefix length becomes 1, and the directory is "/". For "/r/.tarnixignore" the slash is at 2, and the directory is "/r", as now. The two early returns there guard the same condition, that the path names a rule file, so I join them with `||`. The `npos` test stays first, so `slash + 1` is evaluated only for a slash that was found.

I considered going further and giving both stores one common lookup path. They differ in ways that matter, though. `reload` reads the disk between two locked sections, while `nested` reads under the lock so that two threads that miss on the same directory do not both load it. `nested` also remembers a null answer, whereas a root without rules has no entry at all. Merging them would hide these differences, so I share only the decisions that are truly the same.

No caller has to change, since the member signatures and their results stay as they are. The existing tests already cover a reload with trailing slashes, nested directories whose file is missing or empty, and a root of "/". A further test could pin `longestRootIgnores` with an inner and an outer root reloaded in both orders, and `notePathChanged` for a rule file directly in "/". A reload that empties a root's file should also remove the entry, so that a shorter root containing it decides afterwards.

@@ -21,20 +21,22 @@
 // "<dir>/.tarnixignore" in `buf`; empty when it does not fit, which loads
 // nothing.
 std::string_view ignoreFilePath(std::string_view dir, char (&buf)[tarnix::kPathMax]) {
+    // "/" is its own slash, so it joins as an empty name: "/a" gives 2 + 1 + 13 = 16 bytes, "/"
+    // gives 0 + 1 + 13 = 14.
+    if (dir == "/") dir.remove_suffix(1);
     std::size_t n = dir.size();
-    // "/" already ends in a slash. "/a" gives 2 + 1 + 13 = 16 bytes, "/" gives 1 + 13 = 14.
-    bool slash = dir != "/";
-    std::size_t total = n + (slash ? 1 : 0) + kFileName.size();
+    std::size_t total = n + 1 + kFileName.size();
     // An exact fit is accepted because no terminating NUL is written.
     if (total > sizeof buf) return {};
     dir.copy(buf, n);
-    if (slash) buf[n++] = '/';
-    kFileName.copy(buf + n, kFileName.size());
+    buf[n] = '/';
+    kFileName.copy(buf + n + 1, kFileName.size());
     return std::string_view(buf, total);
 }
 
-// Loads one ".tarnixignore"; the set keeps whatever was read before an error.
-std::shared_ptr<ignorefile::RuleSet> load(std::string_view dir) noexcept {
+// Loads the ".tarnixignore" of `dir`; null when it yields no rule. Rules read before an error are
+// kept.
+Cache::Rules load(std::string_view dir) noexcept {
     std::shared_ptr<ignorefile::RuleSet> set;
     try {
         set = std::make_shared<ignorefile::RuleSet>();
@@ -48,16 +50,28 @@
     if (auto st = set->loadFile(path); !st && st.error() != tarnix::Error::FileNotFound) {
         tlog::warn(tlog::Path{path}, ": ", st.error());
     }
+    if (set->empty()) return nullptr;
     return set;
 }
 
-// The part of `path` below `dir` (which `path` is known to start with).
-std::string_view below(std::string_view path, std::string_view dir) {
-    path.remove_prefix(dir.size());
-    // With `dir` "/" the prefix already took the slash, so "/build" gives "build" at once; below
-    // "/r", "/r/build" leaves "/build" first.
-    if (!path.empty() && path[0] == '/') path.remove_prefix(1);
-    return path;
+// The entry of exactly `root` in `roots`, or its end(). A template because the entry type is
+// private to Cache, and so that const and non-const members can both use it.
+template <class Roots>
+auto findRoot(Roots& roots, std::string_view root) {
+    return std::find_if(roots.begin(), roots.end(),
+                        [&](const auto& e) { return e.root == root; });
+}
+
+// Whether `rules` ignore `path`, matched relative to the root that is its first `rootLen` bytes.
+// Null rules ignore nothing, and the root itself is never ignored.
+bool ignoredBelow(const Cache::Rules& rules, std::string_view path, std::size_t rootLen,
+                  bool isDirectory) noexcept {
+    if (!rules) return false;
+    path.remove_prefix(rootLen);
+    // With the root "/" the prefix already took the slash, so "/build" gives "build" at once;
+    // below "/r", "/r/build" leaves "/build" first.
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return !path.empty() && rules->isIgnored(path, isDirectory);
 }
 
 }  // namespace
@@ -70,23 +84,22 @@
         std::erase_if(nested_, [&](const auto& kv) { return tarnix::pathWithin(kv.first, root); });
     }
     // Read between the two locked sections, so lookups do not wait for the disk.
-    std::shared_ptr<ignorefile::RuleSet> set = load(root);
+    Rules rules = load(root);
 
     std::lock_guard<std::mutex> g(lock_);
     // Searched after locking again, since another thread may have changed roots_ during the load.
-    auto it = std::find_if(roots_.begin(), roots_.end(),
-                           [&](const RootEntry& e) { return e.root == root; });
-    if (!set || set->empty()) {
+    auto it = findRoot(roots_, root);
+    if (!rules) {
         if (it != roots_.end()) roots_.erase(it);
         return;
     }
     if (it != roots_.end()) {
         // Swaps the pointer; a reader that copied the old one keeps a valid set.
-        it->rules = std::move(set);
+        it->rules = std::move(rules);
         return;
     }
     try {
-        roots_.push_back(RootEntry{std::string(root), std::move(set)});
+        roots_.push_back(RootEntry{std::string(root), std::move(rules)});
     } catch (const std::bad_alloc&) {
         // The root keeps no rules until its next reload.
     }
@@ -96,11 +109,10 @@
     path = tarnix::trimSlashes(path);
     if (path.empty()) return;
     std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return;
-    if (path.substr(slash + 1) != kFileName) return;
-    // For "/.tarnixignore" the slash is at 0 and the substring would be empty, so "/" is named
-    // directly.
-    std::string_view dir = slash == 0 ? std::string_view("/") : path.substr(0, slash);
+    if (slash == std::string_view::npos || path.substr(slash + 1) != kFileName) return;
+    // The slash of "/.tarnixignore" is at 0 and is itself the directory's name, so at least one
+    // byte is kept.
+    std::string_view dir = path.substr(0, std::max<std::size_t>(slash, 1));
     std::lock_guard<std::mutex> g(lock_);
     if (auto it = nested_.find(dir); it != nested_.end()) nested_.erase(it);
 }
@@ -109,42 +121,32 @@
                         bool isDirectory) const noexcept {
     // "/" holds every absolute path: a root of "/" has rules like any other.
     if (!tarnix::pathWithin(path, root)) return false;
-    std::string_view rel = below(path, root);
-    if (rel.empty()) return false;
     Rules rules;
     {
         std::lock_guard<std::mutex> g(lock_);
-        for (const RootEntry& e : roots_) {
-            // An exact comparison with the trimmed name that reload stored; `root` is not trimmed
-            // here, so a trailing slash finds no entry.
-            if (e.root == root) {
-                rules = e.rules;
-                break;
-            }
-        }
+        // An exact comparison with the trimmed name that reload stored; `root` is not trimmed
+        // here, so a trailing slash finds no entry.
+        if (auto it = findRoot(roots_, root); it != roots_.end()) rules = it->rules;
     }
-    return rules && rules->isIgnored(rel, isDirectory);
+    return ignoredBelow(rules, path, root.size(), isDirectory);
 }
 
 bool Cache::longestRootIgnores(std::string_view path, bool isDirectory) const noexcept {
     Rules rules;
-    // The length is copied because `best` points into roots_, which may change once the lock is
-    // released.
+    // The length of the root that `rules` belong to; 0 while none is found, since no stored root
+    // is empty.
     std::size_t rootLen = 0;
     {
         std::lock_guard<std::mutex> g(lock_);
-        const RootEntry* best = nullptr;
         for (const RootEntry& e : roots_) {
-            if (tarnix::pathWithin(path, e.root) && (!best || e.root.size() > best->root.size()))
-                best = &e;
+            // Only a longer root replaces the one found, so the first of equal length decides.
+            if (e.root.size() > rootLen && tarnix::pathWithin(path, e.root)) {
+                rules = e.rules;
+                rootLen = e.root.size();
+            }
         }
-        if (!best) return false;
-        rules = best->rules;
-        rootLen = best->root.size();
     }
-    // The root is a prefix of `path`, so its text is taken from there and not from the entry.
-    std::string_view rel = below(path, path.substr(0, rootLen));
-    return !rel.empty() && rules->isIgnored(rel, isDirectory);
+    return ignoredBelow(rules, path, rootLen, isDirectory);
 }
 
 Cache::Rules Cache::nested(std::string_view dir) noexcept {
@@ -153,9 +155,7 @@
     if (auto it = nested_.find(dir); it != nested_.end()) return it->second;
     // Loading under the lock keeps two threads that miss on one directory from both reading the
     // file.
-    std::shared_ptr<ignorefile::RuleSet> set = load(dir);
-    Rules rules;
-    if (set && !set->empty()) rules = std::move(set);
+    Rules rules = load(dir);
     try {
         // A null `rules` is stored as well, so a directory without rules is not read again.
         nested_.emplace(std::string(dir), rules);
